The dictionary search builds a complete key path for every value it visits, although a path is only of use for the value that matches. A search without a match builds paths for the whole dictionary and discards them all, and callers that only ask whether there is a match never read one. Nested values are the most expensive, because each path copies the path of its container. The search should assemble a key path only for the value it returns. Matches, their order, the text of the paths and the depth limit must stay as they are.

Today the path travels down the recursion as a finished QString. searchMap computes `path` for each entry before it calls searchValue, and the list branch of searchValue concatenates `keyPath`, a bracket, the index and a closing bracket before each call. Both do so before anything is known about the value. Apart from being extended for nested values, that string is only put to use in the hit branch near the end of searchValue, when it fills a QKDictionarySearchResult, and this happens at most once per search.

The cost therefore falls on exactly the values that do not match. A top-level key is cheap, because `path` is then just a shared copy of `it.key()`. Below the top level, each value gets a new string that contains the whole path of its container again, so deeper structures copy more text per value. I have no measurements, but the waste follows directly from the code. The storage item creator calls search on an item's dictionary representation and only checks has_value(), so for that caller even the path of a hit goes unread. It probably does this for many items in a row while filtering.

Take a dictionary with "items" holding two dictionaries, whose "text" values are "Matice" and "Šroub", and a top-level "note" with the value "pozink". A search for "pozink" currently produces "items", "items[0]", "items[0].text", "items[1]", "items[1].text" and finally "note". Four of these are real concatenations, and all four are thrown away. With the new code the walk visits the same six values in the same order, builds no path on the way, and assembles only "note" at the hit. A search for "sroub" in the same dictionary stops at the second list entry and still returns "items[1].text", now put together once from three steps. A search for a phrase that occurs nowhere builds no path at all.

What the recursion really needs to hand down is where it came from, not how that reads as text. I describe this with a small PathStep: a pointer to the step of the enclosing container, the key or the list index, and the depth. Each step is a local variable in the loop that makes the call, so the chain lives in the stack frames that are active anyway and needs no allocation. joinedKeyPath follows the chain back to the top and joins it in order, and searchValue calls it only when the folded text contains the needle.

I considered two other ways. One is to keep a single mutable QString, append to it before each call and truncate it afterwards. That avoids most allocations, but it still formats every index and key, and each loop would have to restore the length correctly. The other is to let the path grow on the way back, with each level prepending its part to the found result. That also works only on a hit, but it spreads the joining over both loops and makes the separator rule awkward, because whether a "." belongs there depends on the part in front, which is not yet known at that point. The chain keeps the joining in one function.

The separator rule has a corner that I want to preserve. The present code leaves out the "." when the path so far is empty, not when the value is at the top level. For a dictionary whose key is the empty string and which holds "a" inside, the result today is "a", not ".a". joinedKeyPath applies the same isEmpty() test to the already joined front part, so it also returns "a". A list under an empty key gives "[0]" in both versions.

The depth moves into the step, since the two always change together. Top-level values get depth 1 when searchMap has no parent step, and otherwise the parent's depth plus one; list entries get the depth of their list plus one. The comparison with MaximumDepth stays a strict greater-than, so a value at depth 64 is examined and one at 65 is skipped, as the comment there says. This limit also bounds the recursion in joinedKeyPath, because only an examined value can reach it.

Lifetimes need care, because a step holds pointers. The key pointer refers to the key inside the map being iterated, and the temporary from value.toMap() lives until the searchMap call returns. The parent pointer refers to a local variable of a caller that is still active. The joined path is an independent QString created while all of these frames exist, so nothing in the returned result points into the chain.

The entry point only changes what it passes to searchMap: a null parent instead of an empty path and depth 0. The empty-needle check before it is untouched, and so is the public signature, so callers need no adjustment. The comment at the top says that the path so far is handed down, which would no longer be true, so it has to describe the steps instead.

Since results are meant to be identical, tests should pin the paths themselves: a key nested in a key, a map inside a list such as "items[1].text", a list directly inside a list such as "rows[0][1]", and the empty-key case giving "a". A value at depth 64 that is found next to one at 65 that is not would guard the moved depth count. I would not try to assert the saved work in a test, because it has no visible effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Walks a nested dictionary depth first and returns the first leaf whose text contains the wanted
  * phrase. The phrase is folded once at the entry; searchMap and searchValue then call each other,
- * handing down the path so far and the depth. A hit is passed straight back up through the
- * recursion, so later entries are not visited.
+ * handing down the step they take into a dictionary or list. The steps are joined to a key path
+ * only for a hit, which is passed straight back up through the recursion, so later entries are
+ * not visited.
  */
 #include "QKCore/QKDictionarySearch.h"
 
@@ -13,6 +14,35 @@
 #include <QVariantList>
 
 namespace {
+
+// One step of the walk, from a dictionary or list to a value in it. Each step is a local variable
+// of the loop that takes it and points at the step before, so walking on builds no string.
+struct PathStep
+{
+    // The step that led to the container; null when that is the searched dictionary itself.
+    const PathStep *parent;
+    // The key of a dictionary entry; null for a list entry, which has `index` instead.
+    const QString *key;
+    qsizetype index;
+    // 1 for a top-level value, one more for each level below it.
+    int depth;
+};
+
+// The key path of the value that `step` leads to. The recursion is as deep as the value, which
+// MaximumDepth bounds.
+QString joinedKeyPath(const PathStep &step)
+{
+    QString path;
+    if (step.parent)
+        path = joinedKeyPath(*step.parent);
+    if (!step.key)
+        return path + u'[' + QString::number(step.index) + u']';
+    // Tests the text and not the parent: nothing separates a key from an empty key before it.
+    if (!path.isEmpty())
+        path += u'.';
+    path += *step.key;
+    return path;
+}
 
 // The text a leaf value is searched as; nothing for values that are not searched.
 std::optional<QString> searchedText(const QVariant &value)
@@ -40,42 +70,45 @@
 
 // Declared ahead because searchMap and searchValue call each other.
 std::optional<QKDictionarySearchResult> searchValue(
-    const QVariant &value, const QString &needle, const QString &keyPath, int depth);
+    const QVariant &value, const QString &needle, const PathStep &step);
 
+// `parent` is the step that led to `map`, null for the searched dictionary itself.
 std::optional<QKDictionarySearchResult> searchMap(
-    const QVariantMap &map, const QString &needle, const QString &keyPath, int depth)
+    const QVariantMap &map, const QString &needle, const PathStep *parent)
 {
+    const int depth = parent ? parent->depth + 1 : 1;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString path = keyPath.isEmpty() ? it.key() : keyPath + u'.' + it.key();
-        if (auto found = searchValue(it.value(), needle, path, depth + 1))
+        const PathStep step {parent, &it.key(), 0, depth};
+        if (auto found = searchValue(it.value(), needle, step))
             return found;
     }
     return std::nullopt;
 }
 
 std::optional<QKDictionarySearchResult> searchValue(
-    const QVariant &value, const QString &needle, const QString &keyPath, int depth)
+    const QVariant &value, const QString &needle, const PathStep &step)
 {
     // Bounds the recursion. Top-level values arrive with depth 1, so a value at depth 64 is still
     // examined and one at 65 is skipped.
-    if (depth > QKDictionarySearch::MaximumDepth)
+    if (step.depth > QKDictionarySearch::MaximumDepth)
         return std::nullopt;
     const int type = value.metaType().id();
     if (type == QMetaType::QVariantMap)
-        return searchMap(value.toMap(), needle, keyPath, depth);
+        return searchMap(value.toMap(), needle, &step);
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The third entry under "items" gets the path "items[2]"; a map there extends it to
             // "items[2].text".
-            if (auto found = searchValue(list.at(i), needle, keyPath + u'[' + QString::number(i) + u']', depth + 1))
+            const PathStep entry {&step, nullptr, i, step.depth + 1};
+            if (auto found = searchValue(list.at(i), needle, entry))
                 return found;
         }
         return std::nullopt;
     }
     const std::optional<QString> text = searchedText(value);
     if (text && QKDictionarySearch::folded(*text).contains(needle))
-        return QKDictionarySearchResult {keyPath, value};
+        return QKDictionarySearchResult {joinedKeyPath(step), value};
     return std::nullopt;
 }
 
@@ -93,5 +126,5 @@
     // searched value.
     if (needle.isEmpty())
         return std::nullopt;
-    return searchMap(dictionary, needle, QString(), 0);
+    return searchMap(dictionary, needle, nullptr);
 }
